The sample screen test draws nineteen entities, three of them in the sub-window, but its pixel checks read two points of the main picture. If a caption, a button, the image display or the whole content of the sub-window stopped being drawn, the test would still pass, and someone would have to notice it in the saved image.

The test should fail when any entity of the sample is missing from the picture it belongs on, or when it disturbs the other picture. It should also notice when the chosen option picture, the inactive state, the host picture or right alignment no longer shows.

The sample screen puts many kinds of entity on one window, but what the test asserts about the result is small. One check reads the pixel at column 32, halfway down row 2, and expects `COLOR_WINDOW`. The other reads column 5 of row 0 and expects `COLOR_ACTIVECAPTION`. Both read `main`, so they prove that one field and the page header are filled, and they say nothing about the remaining entities.

The sub-window is the clearest gap. Slots 16 to 18 carry region 1, and I know from the drawing code's contract that such entities go to the sub-window's surface, which is `lvMainPic` on this window. Neither pixel check looks at that picture. If the field with the caption "12" in slot 17 were never drawn, both checks would give the same values as today and the test would pass.

My first thought is to add more pixel checks in the same style, but that works only for entities with a solid fill at a known point. A field caption such as "Customer:" is text, so the colour at any one pixel depends on the font and its rendering. For the sub-window I would also need the exact offset between screen cells and that picture's pixels, which would tie the test to layout details that it has no interest in.

Comparing against a stored reference image is the other obvious approach, and I reject it for a similar reason. Text rendering differs between machines, so the reference would fail for reasons that have nothing to do with the program. The useful question is whether each entity contributes something to its picture, and I can answer that by comparing two drawings made in the same run.

So the method is to draw the full screen, change one slot, draw again and compare. `Redraw` calls `DrawEntities` and returns both pictures as a `DrawnPictures`. `RedrawWith` keeps the slot's `Entity`, applies a change to it, redraws, and puts the kept value back. Because the slot is restored before the function returns, every comparison starts from the same sample, and one variation cannot leak into the next.

To leave an entity out I need a state that the program defines as not drawn. `KindNothing` is tempting, but whether it draws anything depends on its attribute record, and that would have to be checked. The redraw is documented to leave out entities whose kind lies outside the attribute table, and that table has `EntityAttrSlots` entries, indexed from 0. Setting `EntityType` to `EntityAttrSlots` is therefore the first value past the end. Lowering `EntityCount` is no substitute, since it can drop entities only from the end of the table.

For each slot I compare both pictures. A region 0 entity must change `Main` and leave `SubWindow` equal, and a region 1 entity must do the reverse. Take slot 17 again: with the field left out, `without.SubWindow == full.SubWindow` has to be false and `without.Main == full.Main` has to be true. If the sub-window's entities were not drawn, the first comparison would be true and the check would fail. If they landed on the main picture by mistake, the second would fail as well.

A "differs" check means something only if an unchanged redraw gives identical pictures. Otherwise any drift between two drawings would count as proof that an entity was drawn. For that reason I take `full`, redraw once more into `again`, and require both pictures to be equal before any slot is varied. I take `full` from a fresh redraw inside the comparison section, so the reference and the variations are all produced in the same way.

Presence alone does not cover what the sample is set up to show. The option in `ArrowOptionSlot` uses option picture 0, so drawing it with `ImageIndex` 1 must change the main picture; if the index were ignored, the two pictures would be the same. The button in `InactiveButtonSlot` is put with `active` false, and drawing it with `VbTrue` must also make a difference. Leaving these entities out would not catch either fault, because the caption or the frame would still account for a change.

The same reasoning applies to the last two settings. The display in `ImageDisplaySlot` shows `eImage[0]`, and pointing it at index 1 must change the picture, which shows that the host picture itself reaches the screen and not just a frame. The field in `RightAlignedSlot` has `Align` 1, and drawing it with 0 must move its text. I limit the setting checks to these four because each has a clear alternative value to compare with.

The later checks now refer to particular slots, so bare numbers would become fragile: someone who inserts an entity could renumber the `Put` calls and leave a check pointing at the wrong one. I give the four varied slots names and use them in both the `Put` calls and the checks. The region gets the name `SubWindowRegion` for the same reason, since the loop has to tell the two pictures apart by that value. The numbers themselves stay 8, 12, 14, 15 and 1, so the screen that is drawn is the same.

Two details of the pictures matter. `PictureBox::Image` returns a reference to the live image, so holding on to it would compare the newest drawing with itself; `Redraw` takes deep copies with `copy()`. I also compare with `==` inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` on the resulting booleans, because a failure message that tries to print a whole `QImage` helps nobody. A `SCOPED_TRACE` with the slot number tells the reader which entity is missing.

All the new checks are `EXPECT` checks, so a failure does not skip the manual reset of globals and widgets that follows them. The extra redraws are few for a window of this size and should cost little. What the test still does not pin down is where within its picture an entity lands, beyond the two pixel checks, which stay as they are. I also leave the design grid to the person who looks at the image, because which step draws it still has to be checked before a test can rely on it.

@@ -2,9 +2,10 @@
  * Draws one full sample screen on the real connection window and saves a grab of it as a test
  * output image for a person to inspect. Put fills the global Entities slots, SamplePicture
  * supplies the picture for the image display, and the sub-window entities carry region 1. After
- * Form_Resize and DrawEntities the test checks two pixels of the main picture, then puts back the
- * globals it changed. The scope objects restore the program folder and screen state when the test
- * ends.
+ * Form_Resize and DrawEntities the test checks two pixels of the main picture. It then redraws the
+ * screen with one slot changed at a time, to check that each entity shows on the picture of its
+ * region, and puts back the globals it changed. The scope objects restore the program folder and
+ * screen state when the test ends.
  */
 #include "core/Appearance.h"
 #include "core/Colors.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zor;
@@ -48,10 +50,44 @@
     return picture;
 }
 
+// The region of the entities that are drawn on the sub-window.
+constexpr int SubWindowRegion = 1;
+
+// The slots whose settings the test varies after the sample is drawn.
+constexpr int ArrowOptionSlot = 8;
+constexpr int InactiveButtonSlot = 12;
+constexpr int ImageDisplaySlot = 14;
+constexpr int RightAlignedSlot = 15;
+
+// The two pictures that entities are drawn on, as one redraw left them.
+struct DrawnPictures {
+    QImage Main;
+    QImage SubWindow;
+};
+
+DrawnPictures Redraw(fConnection& window)
+{
+    window.DrawEntities();
+    // Deep copies, so that the next redraw does not change them.
+    return {window.MainPic->Image().copy(), window.lvMainPic->Image().copy()};
+}
+
+// Redraws the screen with one slot changed and puts the slot back afterwards.
+DrawnPictures RedrawWith(fConnection& window, int index, const std::function<void(Entity&)>& change)
+{
+    Entity& e = Entities[static_cast<size_t>(index)];
+    const Entity kept = e;
+    change(e);
+    const DrawnPictures drawn = Redraw(window);
+    e = kept;
+    return drawn;
+}
+
 } // namespace
 
 // A screen as a host draws it, written to the test output for a person to
-// look at: every kind, a sub-window with its entities, the design grid.
+// look at: every kind, a sub-window with its entities, the design grid. The
+// test itself checks that no entity is missing from its picture.
 TEST(SampleScreen, AllKindsSubWindowAndGrid)
 {
     test::ProgramFolderScope folder;
@@ -71,25 +107,25 @@
     Put(5, KindBox, 1, 5, 40, 8, QString());
     Put(6, KindColumnCaption, 2, 5, 38, 1, QStringLiteral("Item     Description        Qty"));
     Put(7, KindFixedPitchCaption, 2, 7, 30, 1, QStringLiteral("A100 Widgets large   12"), 4);
-    Put(8, KindOptionButton, 2, 9, 10, 1, QStringLiteral("Arrow option"), 0, 0, 0);
+    Put(ArrowOptionSlot, KindOptionButton, 2, 9, 10, 1, QStringLiteral("Arrow option"), 0, 0, 0);
     Put(9, KindOptionButton, 2, 10, 10, 1, QStringLiteral("Marked option"), 0, 0, 1);
     Put(10, KindOptionButton, 2, 11, 10, 1, QStringLiteral("Pointer option"), 0, 0, 2);
     Put(11, KindActionButton, 2, 20, 10, 2, QStringLiteral("F1 Help"), 2);
     // The last argument false leaves this button inactive, so the sample shows one button in that
     // state beside the active ones.
-    Put(12, KindActionButton, 15, 20, 10, 2, QStringLiteral("F2 Save"), 2, 0, 0, false);
+    Put(InactiveButtonSlot, KindActionButton, 15, 20, 10, 2, QStringLiteral("F2 Save"), 2, 0, 0, false);
     Put(13, KindSmallButton, 28, 20, 6, 1, QStringLiteral("Next"), 2);
     // This display keeps ImageIndex 0, so it shows the picture put in eImage[0] below.
-    Put(14, KindImageDisplay, 44, 3, 12, 6, QString());
-    Put(15, KindField, 14, 14, 20, 1, QStringLiteral("right aligned"), 1);
+    Put(ImageDisplaySlot, KindImageDisplay, 44, 3, 12, 6, QString());
+    Put(RightAlignedSlot, KindField, 14, 14, 20, 1, QStringLiteral("right aligned"), 1);
     window.eImage[0] = SamplePicture();
 
     // The entities from slot 16 to 18 lie inside this rectangle (columns 50 to 73, rows 12 to 17)
     // and carry region 1.
     SubWindowRect = {50, 12, 24, 6};
-    Put(16, KindFieldCaption, 51, 13, 10, 1, QStringLiteral("Qty:"), 0, 1);
-    Put(17, KindField, 58, 13, 8, 1, QStringLiteral("12"), 1, 1);
-    Put(18, KindActionButton, 60, 15, 8, 2, QStringLiteral("OK"), 2, 1);
+    Put(16, KindFieldCaption, 51, 13, 10, 1, QStringLiteral("Qty:"), 0, SubWindowRegion);
+    Put(17, KindField, 58, 13, 8, 1, QStringLiteral("12"), 1, SubWindowRegion);
+    Put(18, KindActionButton, 60, 15, 8, 2, QStringLiteral("OK"), 2, SubWindowRegion);
     EntityCount = 19;
     window.GuiWindowCap->setText(QStringLiteral("Quantity"));
     window.Shadow->show();
@@ -113,6 +149,35 @@
     EXPECT_EQ(main.pixel(static_cast<int>(32 * cw), static_cast<int>(2.5 * ch)), ToRgb(COLOR_WINDOW));
     EXPECT_EQ(main.pixel(static_cast<int>(5 * cw), static_cast<int>(0.5 * ch)), ToRgb(COLOR_ACTIVECAPTION));
 
+    // A redraw with nothing changed gives the same pictures, so a difference found below comes from
+    // the slot that was changed.
+    const DrawnPictures full = Redraw(window);
+    const DrawnPictures again = Redraw(window);
+    EXPECT_TRUE(again.Main == full.Main);
+    EXPECT_TRUE(again.SubWindow == full.SubWindow);
+
+    // An entity of a kind outside the attribute table is not drawn. Leaving out one entity that way
+    // must change the picture of its region and not the other one.
+    for (int index = 0; index < EntityCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        const bool onSubWindow = Entities[static_cast<size_t>(index)].Region == SubWindowRegion;
+        const DrawnPictures without =
+            RedrawWith(window, index, [](Entity& e) { e.EntityType = static_cast<qint16>(EntityAttrSlots); });
+        EXPECT_EQ(without.Main == full.Main, onSubWindow);
+        EXPECT_EQ(without.SubWindow == full.SubWindow, !onSubWindow);
+    }
+
+    // The option picture, the inactive state, the host's picture and the alignment show as well:
+    // another value in the slot gives another picture.
+    const DrawnPictures otherOption = RedrawWith(window, ArrowOptionSlot, [](Entity& e) { e.ImageIndex = 1; });
+    EXPECT_FALSE(otherOption.Main == full.Main);
+    const DrawnPictures activeButton = RedrawWith(window, InactiveButtonSlot, [](Entity& e) { e.Active = VbTrue; });
+    EXPECT_FALSE(activeButton.Main == full.Main);
+    const DrawnPictures otherPicture = RedrawWith(window, ImageDisplaySlot, [](Entity& e) { e.ImageIndex = 1; });
+    EXPECT_FALSE(otherPicture.Main == full.Main);
+    const DrawnPictures leftAligned = RedrawWith(window, RightAlignedSlot, [](Entity& e) { e.Align = 0; });
+    EXPECT_FALSE(leftAligned.Main == full.Main);
+
     // These globals and widgets are reset by hand so the next test starts without the sample
     // screen.
     TestMode = 0;
